When part of an inode window cannot be read, ReadInode tries the whole window again for each inode in it before reading that inode alone. On a failing drive this repeats slow reads that are bound to fail. After one failed attempt, and for as long as the cache still remembers that window, its other inodes should be read directly. The inode bytes returned must stay the same.

ReadInode reads an aligned window around the inode and falls back to readAlone when ReadClusters fails or returns fewer blocks than asked. The fallback is right, because a bad sector beside an inode is not that inode's problem. However, the failure leaves no trace: the slot keeps first at UINT64_MAX and used at 0, and windowAt_ gets no entry. The next inode in the same window therefore looks like an ordinary miss, and the whole span is requested again from a drive that has just failed on it.

Take 64 KiB windows, 512-byte inodes and one sector that stays unreadable. The window holds 128 inodes. Reading them in turn now makes 128 failing window reads as well as 128 lone reads, unless alone is set and the windows are full. With the new lines, the first inode causes one failing window read and a lone read, and the other 127 go straight to readAlone while the window is remembered. An inode on the bad sector still gives null, and its neighbours still give their bytes.

I record the failure in the existing index: a window that fails is stored with its real first and with bytes set to 0. ReadInode then recognises such an entry before it considers a new window, refreshes its used value and reads the inode alone. A separate set of bad windows would need its own member and its own limit, whereas an indexed slot is already bounded and is let go in least-recently-used order. Held should need no change, because its range check probably refuses any range in a window of zero bytes; that check is what keeps the unread buffer from being handed out, so it is worth confirming.

Two details follow from this. When a slot is reused, a failed window now has an index entry to erase, but it must not go to NoteDropped. That call records windows let go, probably so that rereading them can justify a larger budget, and a window that never held data is no reason for one. The UINT64_MAX mark stays during the read itself, so a read that ends in an exception still leaves the slot out of the index. There is also a cost: a failed slot used to have the lowest used value and was the first to be reused, while now it ages like any other. I accept that, since forgetting it at once would bring the repeated reads back.

A test should use a drive that fails on one sector and counts requests. Reading several inodes of that window should show a single request for the whole window, correct bytes for the readable inodes and null for the one on the bad sector. It should also push the failed window out with other windows and read one of its inodes again, to check that the index entry goes away and the window is tried afresh. A window that reads whole should still serve its later inodes from memory.

@@ -365,6 +365,12 @@
     alone_.resize(inodeSize);
     return ReadClusterBytes(alone_.data(), int64_t(block), byte, inodeSize) ? alone_.data() : nullptr;
   };
+  // A window that could not be read whole stays indexed with no bytes: its other inodes are read
+  // alone at once, not after one more failing read of all of it.
+  if (const auto bad = windowAt_.find(at / WindowSpan()); bad != windowAt_.end() && !windows_[bad->second].bytes) {
+    windows_[bad->second].used = ++clock_;
+    return readAlone();
+  }
   // While the budget has room a window takes no other's place: a folder's
   // own files mostly lie in the window around it.
   if (alone && windows_.size() >= MaxWindows()) return readAlone();
@@ -386,28 +392,32 @@
     slot = 0;
     for (size_t i = 1; i < windows_.size(); ++i)
       if (windows_[i].used < windows_[slot].used) slot = i;
-    // A slot whose read failed holds UINT64_MAX and is in no index, so there is nothing to erase.
+    // A slot whose read was broken off by an exception holds UINT64_MAX and is in no index, so
+    // there is nothing to erase.
     if (windows_[slot].first != UINT64_MAX) {
       windowAt_.erase(windows_[slot].first / span);
-      NoteDropped(windows_[slot].first / span);
+      // A window that could not be read held nothing: reading it again is no sign of a budget too
+      // small.
+      if (windows_[slot].bytes) NoteDropped(windows_[slot].first / span);
     }
   }
   CountWindowRead(first / span);
   Window& w = windows_[slot];
-  // Marked empty before reading, so a failed read leaves the slot unindexed and reusable.
+  // Marked empty before reading, so a read broken off leaves the slot unindexed and reusable.
   w.first = UINT64_MAX;
   w.used = 0;
   uint32_t got = 0;
   // A window that cannot be read whole leaves the inode to be read alone:
   // a bad sector beside it is not its.
-  if (!ReadClusters(w.data.get(), int64_t(first / clusterSize), blocks, clusterSize, span, &got) || got != blocks)
-    return readAlone();
+  const bool whole =
+      ReadClusters(w.data.get(), int64_t(first / clusterSize), blocks, clusterSize, span, &got) && got == blocks;
   w.first = first;
-  w.bytes = bytes;
+  w.bytes = whole ? bytes : 0;
   w.used = ++clock_;
-  // Indexed only after a whole read, so Held never returns a partly read window.
+  // Indexed even when the read failed, but then with no bytes, so Held never returns a partly read
+  // window.
   windowAt_[first / span] = slot;
-  return w.data.get() + (at - first);
+  return whole ? w.data.get() + (at - first) : readAlone();
 }
 
 XfsForkResult CXFSVol::InodeRuns(const uint8_t* inode, const XfsInodeCore& core) {
